The iteration benchmark measures one folder and a tree that is only a single level deep. Iterators.h says that an iterator keeps the names of just the 16 innermost folders, yet no case goes that deep, so a slowdown there would go unnoticed. Please also measure nested trees, in plain C and with the iterator at both bulk sizes. One should stay within the 16 folders and one should go well beyond them, with equal numbers of files and folders at any file count. The existing cases must keep their names and contents. A filtered run should make only the trees it uses.

The benchmark has two forms, kFolder and kTree. For kTree the constructor puts file i into "/folder " followed by i / 100, directly under path. Every subfolder is therefore a child of the top folder, and none of them holds another folder. More files make that tree wider, never deeper.

Depth matters because of what Iterators.h promises: a tree of any depth takes one descriptor, and the names of the 16 innermost folders. When a walk comes back up to a folder whose names have been dropped, the iterator probably has to read that folder again. The present tree has the top folder and one level under it, so it can never reach that situation. If coming back up became expensive, every number printed today would stay the same.

With the default of 2000 files, the present tree has 20 folders and itemCount is 2020. File 250 lies in "/folder 2", one level down. With MIRTAL_BENCH_FILES at 200000 there are 2000 folders, and file 250 is still one level down. No setting produces a nested folder.

I want two nested trees rather than one. A single deep tree next to kTree would differ from it in depth and also in files per folder, so its time would be hard to interpret. Two trees with the same files per folder, and therefore the same number of folders, differ only in how the folders are nested. kNested uses chains of ten folders, which with the top folder makes eleven and stays within 16. kDeep uses chains of fifty, which is about three times the 16.

Each form then comes down to two numbers, the files in a folder and the length of a chain, so I describe the forms in a small table, kShapes, indexed by Form. kTree becomes 100 files and a chain of one, which gives exactly the layout it has now. kFolder has 0 files per folder, meaning that everything lies in the top folder. The alternative is another inForm comparison in each expression of the constructor, and with four forms that becomes hard to read.

The constructor goes through the folders in order of their number. At the start of a chain the path goes back to the top folder. Otherwise the next "/folder N" is appended to the path of the folder before it. For kTree the path goes back every time, so folder names, file names and the order of creation are what they are today. Keeping that order matters, because the layout on disk may influence the times of the existing case.

Take 2000 files in the new trees. Each has 100 folders of 20 files, so itemCount is 2100 for both. File 250 belongs to folder 12. In kNested, 12 % 10 is 2, so it lies in folder 10/folder 11/folder 12, three levels down. In kDeep the chain started at folder 0, so the same file is thirteen levels down. The first tree consists of ten chains of ten, the second of two chains of fifty.

The last folder may be only partly filled. With 45 files, a nested tree gets folders 0, 1 and 2 with 20, 20 and 5 files, which is 48 items. Today's itemCount is a formula that rounds the folders up. I replace it with counting each file and folder as it is made. Since any failed mkdir or open aborts, the count is exact, and no second formula has to agree with the loop. For the present tree 2000 files still give 2020, and 2050 files still give 2071.

A small MIRTAL_BENCH_FILES shortens the deep chain. The fiftieth folder is made only if there is a file 980 to put in it, so with 200 files both nested trees are the same single chain of ten. That is still correct, just less informative, and the default of 2000 is well above it. I say so in the comment at the table rather than quietly making more files than were asked for.

The depth must also suit the plain C side. ListInC descends into each folder while the DIR of the folder above is still open, so it holds one descriptor per level. Fifty levels plus the top folder are 51 descriptors, far below the usual limit of 1024. That is why the chains have a fixed length and do not grow with the number of files. The paths stay short as well: fifty names of about ten characters add roughly 500 characters.

Files::Of builds both of its statics on the first call, whichever form is asked for. With four forms, a run filtered to the single folder would make three trees for nothing, and each construction also sleeps for 50 ms. I give each form its own static inside a switch, so it is built when that form is first requested. The switch covers every Form, and the abort behind it keeps the compiler from seeing a path without a return value.

The choice of flags needs care. Iterator takes kFSIterateSubtree only for kTree, so a new form would be walked flat, come back with too few items and be marked as failed by Finish. I turn the condition around: kFolder is flat, and everything else is a subtree. The existing forms get the same flags as before.

The registrations for folder and tree stay as they are, so anyone comparing results by case name still can. The nested and deep trees each get the plain C case and the iterator with bulks of 1 and 50, like the others. That makes six more measurements, so a full run takes longer. The order of items within a folder is up to the file system and the iterator, so how much is left in a folder when the walk comes back up to it can differ between machines.

The check that already exists covers correctness: every pass compares the number of items with itemCount, and a mismatch skips the case with an error. On the deep tree this also pins down that no item is lost or counted twice once more than 16 folders are open at a time. I set no limit on the times themselves, since they depend on the machine. What to read from them is the ratio between the nested and the deep case, beside the same ratio in plain C.

@@ -1,6 +1,8 @@
 // Going through folders with the information that a listing needs, beside readdir and statx in plain C: one
-// folder, and a tree of folders of a hundred files each. MIRTAL_BENCH_FILES is the number of files, 2000
-// where it is not set. On a machine under other load compare the least of several repetitions.
+// folder, a tree of folders of a hundred files each, and two trees whose folders lie within one another, ten
+// and fifty deep. Those two have as many files and folders as each other, so that what differs between them
+// is the price of depth. MIRTAL_BENCH_FILES is the number of files in each form, 2000 where it is not set.
+// On a machine under other load compare the least of several repetitions.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <toolbox/Iterators.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,6 @@
 
 namespace {
 
-// Files in each folder of the tree form.
-constexpr int kFilesOfFolder = 100;
 // Catalog fields asked for each item; ListInC asks statx for basic stats, birth time and mount ID.
 constexpr FSCatalogInfoBitmap kListed =
     kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoNodeID;
@@ -29,7 +30,25 @@
     return count == nullptr ? 2000 : std::atoi(count);
 }
 
-enum Form { kFolder, kTree };
+// Each is the index of its row in kShapes.
+enum Form { kFolder, kTree, kNested, kDeep };
+
+// How the files of a form lie. Folders come in chains: the first of a chain is in the top folder, every
+// other one in the folder before it.
+struct Shape {
+    int filesOfFolder;  // 0: all files are in the top folder, and there is no other
+    int depth;          // folders in a chain
+};
+
+// An iterator keeps the names of the 16 innermost folders: kNested stays within them, kDeep goes far beyond.
+// ListInC holds a descriptor for each level, so a chain must stay well below the limit of open files. With
+// fewer than a thousand files the chain of kDeep may be shorter than it says here.
+constexpr Shape kShapes[] = {
+    {0, 0},     // kFolder
+    {100, 1},   // kTree
+    {20, 10},   // kNested
+    {20, 50},   // kDeep
+};
 
 // Made once, and gone at the end.
 class Files {
@@ -41,47 +60,81 @@
             (std::filesystem::temp_directory_path() / "iteration-benchmark-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         path = pattern;
-        for (int i = 0; i < FileCount(); ++i) {
-            const std::string folder =
-                inForm == kTree ? path + "/folder " + std::to_string(i / kFilesOfFolder) : path;
-            // A folder is made with its first file, when i % 100 == 0, before that file is opened.
-            if (inForm == kTree && i % kFilesOfFolder == 0 && mkdir(folder.c_str(), 0700) != 0) std::abort();
+        const Shape& shape = kShapes[inForm];
+        const int fileCount = FileCount();
+        if (shape.filesOfFolder == 0) {
+            MakeFiles(path, 0, fileCount);
+        } else {
+            std::string folder;
+            // One folder each time, the last with what is left: 2050 files in folders of 100 give 21
+            // folders, and 2071 items.
+            for (int first = 0; first < fileCount; first += shape.filesOfFolder) {
+                const int number = first / shape.filesOfFolder;
+                // A new chain starts in the top folder; within a chain the path grows by one name.
+                if (number % shape.depth == 0) folder = path;
+                folder += "/folder " + std::to_string(number);
+                if (mkdir(folder.c_str(), 0700) != 0) std::abort();
+                ++itemCount;
+                MakeFiles(folder, first, std::min(first + shape.filesOfFolder, fileCount));
+            }
+        }
+        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr) std::abort();
+        usleep(50'000);  // what was just made is looked at more closely
+    }
+    ~Files() {
+        std::error_code ignored;
+        // The error_code overload, so a failed removal does not throw out of the destructor.
+        std::filesystem::remove_all(path, ignored);
+    }
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+
+    // Each static is built on the first call that asks for its form, so that a filtered run makes
+    // no others, and kept until exit, when its destructor removes the folders.
+    static Files& Of(Form inForm) {
+        switch (inForm) {
+            case kFolder: {
+                static Files folder(kFolder);
+                return folder;
+            }
+            case kTree: {
+                static Files tree(kTree);
+                return tree;
+            }
+            case kNested: {
+                static Files nested(kNested);
+                return nested;
+            }
+            case kDeep: {
+                static Files deep(kDeep);
+                return deep;
+            }
+        }
+        std::abort();
+    }
+
+    std::string path;
+    FSRef ref = {};
+    int itemCount = 0;  // files and folders below path, counted as they are made
+
+  private:
+    // Makes the empty files numbered from inFirst up to, but without, inEnd.
+    void MakeFiles(const std::string& inFolder, int inFirst, int inEnd) {
+        for (int i = inFirst; i < inEnd; ++i) {
             char name[32];
             // Six zero-padded digits, "/file 000042.txt"; the leading slash joins it to the folder
             // path.
             std::snprintf(name, sizeof name, "/file %06d.txt", i);
-            const int file = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            const int file = open((inFolder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (file < 0 || close(file) != 0) std::abort();
+            ++itemCount;
         }
-        // Files plus folders in the tree form, with folders rounded up: 2000 files give 2000 + 20
-        // = 2020 items, and 2050 give 2050 + 21.
-        itemCount = FileCount() + (inForm == kTree ? (FileCount() + kFilesOfFolder - 1) / kFilesOfFolder : 0);
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr) std::abort();
-        usleep(50'000);  // what was just made is looked at more closely
-    }
-    ~Files() {
-        std::error_code ignored;
-        // The error_code overload, so a failed removal does not throw out of the destructor.
-        std::filesystem::remove_all(path, ignored);
-    }
-    Files(const Files&) = delete;
-    Files& operator=(const Files&) = delete;
-
-    // Both statics are built on the first call, whichever form it asks for, and kept until exit,
-    // when their destructors remove the folders.
-    static Files& Of(Form inForm) {
-        static Files folder(kFolder);
-        static Files tree(kTree);
-        return inForm == kFolder ? folder : tree;
-    }
-
-    std::string path;
-    FSRef ref = {};
-    int itemCount = 0;
+    }
 };
 
 // Takes ownership of inFolder: fdopendir and closedir close it. Counts every entry but . and ..,
-// folders included, and descends into each folder.
+// folders included, and descends into each folder. The folders above stay open meanwhile, so it holds one
+// descriptor for each level.
 int ListInC(int inFolder) {
     DIR* const folder = fdopendir(inFolder);
     if (folder == nullptr) return 0;
@@ -140,18 +193,22 @@
     const Files& files = Files::Of(inForm);
     // range(0) is the number of items asked for in each bulk call.
     const auto bulk = static_cast<ItemCount>(ioState.range(0));
-    // Subtree iteration for the tree and flat for the single folder, matching what ListInC walks.
-    const FSIteratorFlags flags = inForm == kTree ? kFSIterateSubtree : kFSIterateFlat;
+    // Flat for the single folder and subtree iteration for every tree, matching what ListInC walks.
+    const FSIteratorFlags flags = inForm == kFolder ? kFSIterateFlat : kFSIterateSubtree;
     for (auto _ : ioState)
         Finish(ioState, Iterate(files.ref, flags, bulk), files.itemCount);
     ioState.SetItemsProcessed(ioState.iterations() * files.itemCount);
 }
 
-// The same folder and tree, from Files::Of, serve both the plain C case and the iterator cases.
+// The same files of a form, from Files::Of, serve both the plain C case and the iterator cases.
 BENCHMARK_CAPTURE(ReaddirAndStatx, folder, kFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Iterator, folder, kFolder)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReaddirAndStatx, tree, kTree)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Iterator, tree, kTree)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaddirAndStatx, nested, kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Iterator, nested, kNested)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaddirAndStatx, deep, kDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Iterator, deep, kDeep)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
